The tests for how a finished listing reaches its target file check too little. Three of them look only at the top frame, and the one with a leftover temporary file only looks for stray x's, so a listing cut off after its first line would pass. The failed-write test tries just one failure point, 1000 bytes in, and does not check that `Quirn.Lst` is gone.

Please have these tests compare the target's whole contents, and have a failed write covered at the first byte, part-way and at the last byte, with no temporary file left behind.

The tests around the target file exist to show that a complete listing ends up under the name the user typed. What they check is much weaker. For a read-only target, for a target whose name begins with a dot and for a target named `Quirn.Lst`, the check is `ReadFile(...).substr(0, kTopFrame.size())` against `kTopFrame`. That shows the file begins like a listing and says nothing about the rest.

A concrete input makes the gap clear. `kTopFrame` is 80 characters long. Suppose the replacement step put a file in place that held those 80 characters and nothing more. The `substr` call would return exactly `kTopFrame`, and all three tests would pass. With the whole contents compared, the same file differs from the expected text at its 81st character, where the first CR LF belongs, and the test fails.

The leftover test has a similar hole from the other side. It fills `Quirn.Lst` with 100,000 x's, runs the listing into `new.lst` and checks that no x is found. `ReadFile` gives an empty string for a file it cannot read, so a missing or empty `new.lst` also contains no x and satisfies that line. I keep the search, because it names the failure the test is about, and put a comparison of the whole file beside it.

The expected text is easy to state. Three of these tests run over an empty tree with no switches, and `EmptyStartDirectoryWithoutEmptyEndsWithTheTotalLine` already spells out what such a run writes: the header, a separator and a total line with zeros. I move that body into a small helper, `EmptyTreeListing`, next to `WithHeader`, and let the existing test use it as well. The expectation there is the same text as before, and it is written down only once.

I could instead compare the target with the result of a second run through `ListRoot`. That is shorter, but it only shows that two runs agree, so a listing truncated in the same way both times would still pass. A spelled-out expectation is independent of the program, and it is what `WithHeader` is there for.

The read-only case needs its own text, because its tree holds `a.txt` with 0 bytes. At the default level 2 the file has the directory's block, with one row and its total, then a blank line and the total line for the run. Both totals read `Total running time: 00:00:00.000 In 1 files using 0 KiloBytes`, so one constant serves for both. I build the path line and the row with `Columns`, which pads them to 80 characters and keeps the column positions readable: name at 1, type at 52, KBytes from 56.

The failed-write test is the other half of the same concern. It arms `InjectWriteFaultForTest(ENOSPC, 1000)` once and expects exit code 1 and an untouched target. The tree has 3000 files, and each row takes 82 bytes with its line end, so the listing is longer than 246,000 bytes and the fault always strikes near its start. Nothing covers a disk that is full from the first byte, or one that runs out only at the very end.

The end is the more interesting of the two. Output is often buffered, and the error of the last write is the one a program most easily overlooks. If that error were ignored here, a listing one byte short would replace the old one and the run would end normally, while the fault at 1000 bytes would still be reported correctly. I have not checked how the listing is buffered, but the test does not depend on it.

To place a fault at the last byte, the test has to know how long the listing is. A good run through `ListRoot({})` over the same tree gives that length, and its output goes to a directory of its own, so the tree does not change. Nothing in the fixed-width header or rows depends on the target's name, so the later runs should write the same number of bytes. I prefer this to a hard-coded size, which would go stale as soon as the tree or the header changed.

The three fault positions are then 0, 1000 and the full length less one. The position 0 is safe because the seam is disabled by error number 0 and not by a byte count of 0; with `ENOSPC` it means that the first write already fails. I leave out a fault at exactly the full length, since every byte would then have been written and the run would have no reason to fail.

Each position gets its own `TempTree`, so a file left over from one run cannot influence the next. The fault is still switched off right after the run and before any check, because it applies to the whole program and would otherwise stay armed after the run. The exit code and the old contents are checked as now, once per position, and `SCOPED_TRACE` says which position a failure belongs to.

I also check that `Quirn.Lst` no longer exists after a failed write. `RunList` is documented to remove the temporary file before a failed write ends in the fatal error report, yet this test does not look for it. A user with a full disk is the one who would mind a large partial file staying behind. All of this pins down behaviour the program already promises, so only the tests change.

@@ -17,6 +17,13 @@
   std::vector<std::string> lines = HeaderLines();
   lines.insert(lines.end(), body.begin(), body.end());
   return JoinLines(lines);
+}
+
+// The whole listing of a tree without files at the default level 2: no directory block, only the
+// separator and the total line that close the run. The tests of the target file compare with it,
+// since a listing cut off behind its top frame would still pass a look at the first line.
+std::string EmptyTreeListing() {
+  return WithHeader({kSeparator, "Total running time: 00:00:00.000 In 0 files using 0 KiloBytes"});
 }
 
 using ListingFileTest = ListingTest;
@@ -152,9 +159,7 @@
 // No directory block is written, but the default level 2 still closes the run with its separator
 // and total line, with zeros in it.
 TEST_F(ListingFileTest, EmptyStartDirectoryWithoutEmptyEndsWithTheTotalLine) {
-  EXPECT_EQ(
-      ListRoot({}),
-      WithHeader({kSeparator, "Total running time: 00:00:00.000 In 0 files using 0 KiloBytes"}));
+  EXPECT_EQ(ListRoot({}), EmptyTreeListing());
 }
 
 TEST_F(ListingFileTest, TotalsOfHundredHoursAndMoreShowEveryHourDigit) {
@@ -505,7 +510,22 @@
   // has to take its place instead.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_EQ(RunListWords({tree.Root() + "/", target.string()}), kReturned);
-  EXPECT_EQ(ReadFile(target).substr(0, kTopFrame.size()), kTopFrame);
+  // The root is the only directory, so its total and the total of the run are the same text.
+  const std::string total = "Total running time: 00:00:00.000 In 1 files using 0 KiloBytes";
+  const std::vector<std::string> body = {
+      kSeparator,
+      Columns({{1, "Path: Root"}}),
+      kSeparator,
+      kColumnHeader,
+      kUnderline,
+      Columns({{1, "a"}, {52, "TXT"}, {56, "     0"}}),
+      kSeparator,
+      total,
+      "",
+      kSeparator,
+      total,
+  };
+  EXPECT_EQ(ReadFile(target), WithHeader(body));
   EXPECT_FALSE(fs::exists(out / "Quirn.Lst"));
 }
 
@@ -549,7 +569,7 @@
       WriteFile(target, "old listing");
     }
     ASSERT_EQ(RunListWords({tree.Root() + "/", target.string()}), kReturned);
-    EXPECT_EQ(ReadFile(target).substr(0, kTopFrame.size()), kTopFrame);
+    EXPECT_EQ(ReadFile(target), EmptyTreeListing());
     EXPECT_FALSE(fs::exists(out / "Quirn.Lst"));
   }
 }
@@ -637,7 +657,7 @@
   // Target and temporary file are the same path here, so removing the temporary file at the end
   // would delete the listing itself.
   ASSERT_EQ(RunListWords({tree.Root() + "/", (out / "Quirn.Lst").string()}), kReturned);
-  EXPECT_EQ(ReadFile(out / "Quirn.Lst").substr(0, kTopFrame.size()), kTopFrame);
+  EXPECT_EQ(ReadFile(out / "Quirn.Lst"), EmptyTreeListing());
 }
 
 TEST_F(ListingFileTest, LeftoverTemporaryFileIsEmptiedFirst) {
@@ -647,6 +667,8 @@
   WriteFile(out / "Quirn.Lst", std::string(100000, 'x'));
   ASSERT_EQ(RunListWords({tree.Root() + "/", (out / "new.lst").string()}), kReturned);
   EXPECT_EQ(ReadFile(out / "new.lst").find('x'), std::string::npos);
+  // A missing or empty file has no x either, so the whole listing is compared too.
+  EXPECT_EQ(ReadFile(out / "new.lst"), EmptyTreeListing());
   EXPECT_FALSE(fs::exists(out / "Quirn.Lst"));
 }
 
@@ -661,18 +683,33 @@
   for (int i = 0; i < 3000; ++i) {
     WriteSized(tree / ("file" + std::to_string(i) + ".txt"), "", 0);
   }
-  TempTree out;
-  fs::path target = out / "list.txt";
-  WriteFile(target, "old listing");
-  platform::InjectWriteFaultForTest(ENOSPC, 1000);
-  int code = RunListWords({tree.Root() + "/", target.string()});
-  // The fault is a setting of the whole program. It is switched off before the checks, with the
-  // exit code already kept, so that no later write meets it.
-  platform::InjectWriteFaultForTest(0, 0);
-  EXPECT_EQ(code, 1);
-  // The new text goes to the temporary file first, so a write that fails there has not touched the
-  // target.
-  EXPECT_EQ(ReadFile(target), "old listing");
+  // A good run gives the listing's length, from which the fault at its last byte is placed.
+  const std::uint64_t wholeLength = ListRoot({}).size();
+  struct Case {
+    const char* why;
+    std::uint64_t bytesBeforeFailure;
+  };
+  const Case cases[] = {
+      {"the first byte already fails", 0},
+      {"the disk fills up part-way", 1000},
+      {"only the last byte fails", wholeLength - 1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    TempTree out;
+    const fs::path target = out / "list.txt";
+    WriteFile(target, "old listing");
+    platform::InjectWriteFaultForTest(ENOSPC, row.bytesBeforeFailure);
+    const int code = RunListWords({tree.Root() + "/", target.string()});
+    // The fault is a setting of the whole program. It is switched off before the checks, with the
+    // exit code already kept, so that no later write meets it.
+    platform::InjectWriteFaultForTest(0, 0);
+    EXPECT_EQ(code, 1);
+    // The new text goes to the temporary file first, so a write that fails there has not touched
+    // the target. The unfinished temporary file is removed.
+    EXPECT_EQ(ReadFile(target), "old listing");
+    EXPECT_FALSE(fs::exists(out / "Quirn.Lst"));
+  }
 }
 
 }  // namespace
